bench-playing states CPU targets beside the player's figures, under 0.5 % in the built-in texture and under 1.0 % in a skin, but nobody is told when one is missed: the program still ends with status 0. Please add a `--check` option that names the runs over target at the end and exits with status 2 if there are any. It should refuse to start when the skinned runs it must judge cannot be made. SECONDS and the options should work in any order. Without `--check`, the printed output should stay as it is.

The targets exist today only as words. The first `measure` call carries "(target under 0.5 %)" inside its title string, and the skinned call carries "(target under 1.0 %)" in the same way. `measure` prints that title next to the measured share and returns nothing, so no code ever compares the two numbers. Both places where `main` ends after measuring return 0. A script that runs the benchmark therefore learns only that it finished, and a person has to read the percentages to notice a regression.

To compare, the program needs the target as a number. I add a `target` member to `Run`, in percent of one core, because that is the unit `share` already produces. The words in the heading should then be made from that number. If I kept them in the title and also stored the number, the two could drift apart, and the check would judge against something other than what it prints. Parsing the number back out of the title would avoid the second copy, but it would make a display string carry program logic.

I put `target` last in `Run`, after `child`, with a default of 0 meaning that the run has none. The peer's run is there for comparison and has no target in its title, so its initialiser can stay as it is. The cost is that the player's runs must write an empty `{}` for `child` before their target. That is slightly awkward, but it is clear enough next to the comment on `child`.

The heading must come out exactly as before. Formatting the target with one decimal gives "0.5" and "1.0", which match the present titles, and the phrase is appended only when the target is above 0. The line for a file thus still begins "whole player playing a file with its windows shown (target under 0.5 %), 20 s:" for a default run. The lone percent sign before the closing bracket is not a place marker for `QString::arg`, because no digit follows it.

The titles say "under", so a share equal to the target is a miss, and the comparison is `used >= run.target`. Take a file run that uses 0.612 % of one core. Today it prints that figure beside the 0.5 % target and the program goes on to return 0. With `--check` the same figure is printed, the run is remembered, and the status becomes 2. I compare the unrounded value, so 0.4996 passes although it prints as 0.500. Judging the rounded text instead would fail a run that really is under its target.

I don't want the first miss to stop the program. The runs cover different things, the built-in texture and the skin at two sizes, and someone looking into a regression wants the figures of them all. `measure` therefore appends to a `missed` list that `main` owns, and the judgement waits until the end. Each entry keeps the heading and the share, so the closing lines make sense without scrolling back through the per-thread figures. Returning a `bool` from `measure` would also work, but each caller would then have to rebuild that text.

`main` has two exits after measuring: one for an https run or a missing skin, and one after the peer's turn. Both should apply the same rule, so a small `verdict` function turns the list and the option into an exit status. Without `--check` it returns 0 and prints nothing, which keeps the present behaviour. With it, the function prints the misses and returns 2, or prints that every target was met and returns 0. I choose 2 because `fail` already ends the program with 1, and a script should be able to tell a slow player from a benchmark that could not run.

The missing skin needs more care. When `PeerSkin` does not exist, the present code leaves after the first measurement and returns 0, which is reasonable for a benchmark that someone reads. Under `--check` that would report success although neither skinned target had been tested. So `--check` without `--https` calls `fail` when the folder is absent. It does so before the song is made, so nobody waits through a measurement only to be refused. With `--https` the skinned runs are not part of the job, and the skin is not required.

The argument handling has to change too, because it knows only one option. Today `seconds` is read from `arguments[1]` unless that string is "--https". Given `--check` as the first argument, it would convert that text to 0 and `std::max` would raise it to 5, so the check would quietly judge a five-second sample in place of the usual 20. Testing for a second option name in that condition would cure this one case, but it would still depend on the order.

Instead I remove both options from the list and read SECONDS from what is left. `removeAll` reports how many entries it took out, so it also answers whether the option was given. `bench-playing 30 --https` measures for 30 seconds, as it does now. `bench-playing --https 30` ignores the 30 today and measures for 20 seconds; it will measure for 30, which is what the person typing it means. The minimum of 5 and the default of 20 both remain. The usage line at the top of the file has to mention the new option and its status.

The peer does not affect the verdict. Its run has a target of 0, so the comparison is skipped whatever it uses. If it is not installed or cannot be prepared, `missed` is simply not touched, and the player's own results decide the status. That seems right to me, since the check is about the player and not about the program it is compared with.

A test of this would best pin down the edges and not the CPU figures, which depend on the machine. A share exactly at the target should count as missed and one just below it should not, and a run without a target should never enter the list. For `verdict`, an empty list should give 0 with or without the option, and a list with one entry should give 2 only with it. It is also worth comparing the heading lines with today's text, in case something reads them.

@@ -4,8 +4,11 @@
 // spectrum analyser on at 1x and at 2x, and Audacious itself wearing that
 // skin at 2x with its analyser, in the same run. With --https, the same song
 // as a radio stream from a loopback server behind a TLS front, as fast as
-// the player takes it (built-in texture only).
-//   bench-playing [SECONDS] [--https]
+// the player takes it (built-in texture only). With --check, the player's
+// runs that missed their CPU target are named again at the end, and the exit
+// status is 2 if there are any; the skinned runs must then be possible,
+// unless --https leaves them out.
+//   bench-playing [SECONDS] [--https] [--check]
 
 #include "run_tool.h"
 #include "support/http_test_server.h"
@@ -102,6 +105,9 @@
     QProcessEnvironment env;
     // The process measured is the child of this name of the one started.
     QString child;
+    // The CPU share it should stay under, in percent of one core; 0 for a
+    // run without a target.
+    double target = 0;
 };
 
 qint64 childNamed(qint64 parent, const QString &name)
@@ -117,9 +123,24 @@
     return 0;
 }
 
+// The exit status for the runs that missed their target. Without a check it
+// is always 0; with one, each miss is named once more after the figures, and
+// the status is 2, so that it is not taken for the 1 of fail().
+int verdict(const QStringList &missed, bool check)
+{
+    if (!check)
+        return 0;
+    for (const QString &miss : missed)
+        std::printf("missed: %s\n", qPrintable(miss));
+    if (!missed.isEmpty())
+        return 2;
+    std::printf("every target met\n");
+    return 0;
+}
+
 // The CPU share of the run's process and of the X server, after a start
-// of five seconds.
-void measure(const Run &run, const QProcess &x, int seconds)
+// of five seconds. A run that is not under its target is added to `missed`.
+void measure(const Run &run, const QProcess &x, int seconds, QStringList &missed)
 {
     QProcess player;
     player.setProcessEnvironment(run.env);
@@ -141,8 +162,13 @@
         fail("the player ended early");
 
     const auto share = [seconds](double cpu) { return cpu / seconds * 100.0; };
-    std::printf("%s, %d s: %.3f %% of one core\n", qPrintable(run.title), seconds,
-                share(total(playerEnd) - total(playerStart)));
+    const double used = share(total(playerEnd) - total(playerStart));
+    QString heading = run.title;
+    if (run.target > 0)
+        heading += QStringLiteral(" (target under %1 %)").arg(run.target, 0, 'f', 1);
+    std::printf("%s, %d s: %.3f %% of one core\n", qPrintable(heading), seconds, used);
+    if (run.target > 0 && used >= run.target)
+        missed.append(heading + ": " + QString::number(used, 'f', 3) + " % of one core");
     for (const auto &[name, end] : playerEnd) {
         const auto start = playerStart.find(name);
         const double part = share(end - (start == playerStart.end() ? 0.0 : start->second));
@@ -160,9 +186,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const bool https = arguments.contains("--https");
-    const int seconds = arguments.size() > 1 && arguments[1] != "--https" ? std::max(5, arguments[1].toInt()) : 20;
+    QStringList arguments = app.arguments();
+    const bool https = arguments.removeAll(QStringLiteral("--https")) > 0;
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // Without the options, only the program's name and SECONDS are left.
+    const int seconds = arguments.size() > 1 ? std::max(5, arguments.at(1).toInt()) : 20;
+    // A check must not pass with the skinned targets untested.
+    if (check && !https && !QFileInfo::exists(PeerSkin))
+        fail("cannot check the skinned runs without the peer's skin");
     QTemporaryDir home;
     const QString wav = home.filePath("source.wav"), song = home.filePath("song.mp3");
     if (!runTool(LUDRO_FIXTURE_WAV, {"44100", "2", QString::number(seconds + 30), wav})
@@ -203,13 +234,14 @@
     env.insert("XDG_RUNTIME_DIR", home.path());
     env.insert("LUDRO_ALSA_DEVICE", "null");
     const QString what = https ? "an https stream" : "a file";
-    measure({"whole player playing " + what + " with its windows shown (target under 0.5 %)", LUDRO_PROGRAM_DIR "/ludro",
-             {input}, env},
-            x, seconds);
+    QStringList missed;
+    measure({"whole player playing " + what + " with its windows shown", LUDRO_PROGRAM_DIR "/ludro",
+             {input}, env, {}, 0.5},
+            x, seconds, missed);
     if (https || !QFileInfo::exists(PeerSkin)) {
         x.terminate();
         x.waitForFinished(5000);
-        return 0;
+        return verdict(missed, check);
     }
 
     for (const int size : {100, 200}) {
@@ -221,9 +253,9 @@
         QProcessEnvironment skinned = env;
         skinned.insert("LUDRO_HOME", runHome.path() + '/');
         skinned.insert("XDG_RUNTIME_DIR", runHome.path());
-        measure({QStringLiteral("whole player in a Winamp skin with the analyser at %1x (target under 1.0 %)").arg(size / 100),
-                 LUDRO_PROGRAM_DIR "/ludro", {input}, skinned},
-                x, seconds);
+        measure({QStringLiteral("whole player in a Winamp skin with the analyser at %1x").arg(size / 100),
+                 LUDRO_PROGRAM_DIR "/ludro", {input}, skinned, {}, 1.0},
+                x, seconds, missed);
     }
 
     QTemporaryDir peerHome;
@@ -237,8 +269,8 @@
     else
         measure({"Audacious in the same skin at 2x with its analyser", "dbus-run-session", {"--", "audacious", input}, peer,
                  "audacious"},
-                x, seconds);
+                x, seconds, missed);
     x.terminate();
     x.waitForFinished(5000);
-    return 0;
-}
+    return verdict(missed, check);
+}
